Rework how the screen overlay draws its fog and vignette. The joined pass works out its quad corners and texture coordinates separately from the two single passes, and its three-unit combiner setup is a long run of state calls with the unit count repeated as bare numbers. The joined pass has to match drawing the two layers in turn, so a change to one copy can silently break that. We want one shared description of each layer's placement and a readable description of the joined units. What appears on screen must stay the same.

The overlay has three ways of putting its layers on the screen: the fog alone, the vignette alone, and both joined in one quad. The joined pass is only correct if it gives what the two single passes give when drawn one after the other. The scene drawing passes the same band limits to all three, so a mismatch between them would probably show as a jump in the picture when the game switches from one route to the other.

At present nothing in the code ties the two routes together. The single passes go through overlayQuad, which derives both texture coordinates of each corner with bandCoordinate. drawScreenOverlayJoined opens its own GL_QUADS block, with its own corner arrays zs and ys, two arrays of horizontal coordinates named fogU and vignetteU, and its own bandCoordinate calls for the vertical direction. The facts that the fog spans one picture width from u0 and that the vignette covers the overlay once are therefore each written down in two places.

The signature of overlayQuad adds to the risk. It takes eight floats in a row: four texture coordinates followed by four sides of a rectangle. The order of the coordinates is u0, v0, u1, v1, while the sides are left, right, bottom, top. A call such as the one that draws the vignette beside the clear centre begins with 0, 0, 1, 1, 0, and only the parameter list tells which zero is a texture coordinate and which is the left side. The compiler accepts any permutation.

I want two small types in place of those eight floats: one for a rectangle of the overlay, and one for the texture coordinates a layer has at the overlay's left, right, bottom and top sides. The vignette's coordinates never change, so they become a constant: 0 and 1 across, 1 at the bottom and 0 at the top. The fog's depend on fogOffset, so a helper builds them from the overlay object. Both the single passes and the joined pass then take their coordinates from the same two sources.

With that in place, overlayQuad can serve the joined pass as well if it accepts an optional second layer. I prefer this to a separate two-layer function, because a separate function would again repeat the corner order and the mapping from position to coordinate, which is exactly the duplication I want to remove. A general list of layers would also work, but only two layers carry coordinates here. The third unit's texture is bound without being sampled by its combiner, and the present code sends no coordinates for it either.

One detail needs care: how the coordinates reach OpenGL. The joined pass uses glMultiTexCoord2f for both units today, and the single passes use glTexCoord2f. Multitexture calls belong to OpenGL 1.3, and textureUnitCount reports 1 below that version, so the single passes must keep working there. The shared quad therefore sends the first layer with glTexCoord2f, which sets unit 0's coordinates, and calls glMultiTexCoord2f for GL_TEXTURE1 only when a second layer is given. For the joined pass, glTexCoord2f and the present call on GL_TEXTURE0 mean the same thing.

An example shows that the geometry is unchanged. Take an overlay 48 wide and 36 high, a band from 0 to 18, and a fog offset of 0.25 and 0.5. The present joined code gives the fog 0.25 and 1.25 across, 1.5 at the bottom and 1.0 at height 18. The vignette gets 0 and 1 across, 1 at the bottom and 0.5 at height 18. The shared quad computes the vertical values through the same bandCoordinate calls. The horizontal values now go through bandCoordinate too, but it returns the edge values exactly at 0 and at the full width, so they are again 0.25 and 1.25, and 0 and 1.

The second half of the problem is the combiner setup. For each of three units the joined pass calls setCombine and then a run of setSource calls, where a bare boolean selects between colour and alpha. To check the arithmetic in the comment above the function, a reader has to gather each unit's function, its sources and its constant from separate statements, and has to look up whether the constant array in question is fogConstant or vignetteConstant.

I would describe the units as a table instead: for each unit the colour function, the alpha function, the alpha of the constant colour, and the two source lists in order. Both constant arrays differ only in their alpha and are black otherwise, so storing the alpha is enough. A small function then applies one entry by calling the existing setCombine and setSource. Those two helpers already do the right thing, so I leave them alone and only change who feeds them.

The functions take different numbers of sources: GL_REPLACE takes one, GL_MODULATE two and GL_INTERPOLATE three. Rather than store a count, I let unused sources stay 0, which aggregate initialisation gives for free, and skip them when applying an entry. Zero is not a valid combiner source, so it cannot be mistaken for a real one. This also means that only the sources the present code sets are set, so no additional texture environment state is touched.

The colour arithmetic can be checked with numbers as well. Suppose the fog's alpha is 0.02, the fog texel is white, the vignette constant is 0.25 and the vignette texel's alpha is 1. Unit 0 gives a colour of 0.02, and unit 1 passes that on with an alpha of 0.25. Unit 2 gives a colour of 0.02 times 0.75, which is 0.015, and an alpha of 0.25 plus 0.02 times 0.75, which is 0.265. That equals 1 minus 0.75 times 0.98, as the two blends in turn require. The table holds the same functions, sources and constants, so these results hold before and after.

The number of units also appears in two forms. canJoinScreenOverlay asks for at least 3 units, and the end of the joined pass resets units up to 2. Both follow from the length of the table, so I derive them from one constant: the check compares with that constant, and the reset goes up to one less. The loop that binds the vignette on the units after the first uses it too. The callers' answer from canJoinScreenOverlay is unchanged, because the constant is 3.

The vignette's walk around its clear spans stays as it is. It still draws the full-width strip below a span, the two pieces beside it, and the rest of the band above the last one. Only the arguments change, to named rectangles, with a helper for the full-width band that the fog pass and the joined pass share. I considered making the joined pass avoid the clear centre as well, but it is declared to work in one quad, and that would be a different piece of work with its own trade-offs.

Since the picture must not change, the tests should pin down equivalence. The most useful check compares the joined pass with the fog and vignette drawn in turn, within rounding, over the full height and also over a band that starts and ends inside the overlay, because that is where the vertical coordinates are interpolated. It is also worth checking that the extra units are off and that unit 0 is back to GL_MODULATE afterwards. No public method changes its signature, so callers need no adjustment.

@@ -32,17 +32,49 @@
     return atBottom + (atTop - atBottom) * (z / h);
 }
 
-// One quad over left..right, bottom..top of the overlay with the texture
-// coordinates a quad over the whole overlay has at the same points (u0, v0
-// at its upper left, u1, v1 at its lower right).
-void overlayQuad(float u0, float v0, float u1, float v1, float left, float right, float bottom, float top) {
+// A rectangle of the overlay, in its units.
+struct OverlayArea {
+    float left, right;
+    float bottom, top;
+};
+
+// The texture coordinates that a layer's quad over the whole overlay has at
+// its sides: u at the left and right, v at the bottom and top.
+struct LayerCoordinates {
+    float left, right;
+    float bottom, top;
+};
+
+// The vignette picture lies once over the overlay.
+const LayerCoordinates kVignetteCoordinates = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// The fog picture lies once over the overlay too, shifted by overlay's
+// fogOffset.
+LayerCoordinates fogCoordinates(const ScreenOverlay& overlay) {
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    overlay.fogOffset(u0, v0);
+    return {u0, u0 + 1.0f, v0 + 1.0f, v0};
+}
+
+// The full-width band bottom..top of the overlay.
+OverlayArea bandArea(float bottom, float top) { return {0.0f, gScreenSize2D->width, bottom, top}; }
+
+// One quad over area with the texture coordinates that layer has there; with
+// second given, that layer's coordinates go to unit 1 (OpenGL 1.3).
+void overlayQuad(const OverlayArea& area, const LayerCoordinates& layer, const LayerCoordinates* second = nullptr) {
     const float w = gScreenSize2D->width;
     const float h = gScreenSize2D->height;
-    const float xs[4] = {left, right, right, left};
-    const float zs[4] = {bottom, bottom, top, top};
+    const float xs[4] = {area.left, area.right, area.right, area.left};
+    const float zs[4] = {area.bottom, area.bottom, area.top, area.top};
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(bandCoordinate(u0, u1, xs[k], w), bandCoordinate(v1, v0, zs[k], h));
+        glTexCoord2f(bandCoordinate(layer.left, layer.right, xs[k], w),
+                     bandCoordinate(layer.bottom, layer.top, zs[k], h));
+        if (second) {
+            glMultiTexCoord2f(GL_TEXTURE1, bandCoordinate(second->left, second->right, xs[k], w),
+                              bandCoordinate(second->bottom, second->top, zs[k], h));
+        }
         glVertex3f(0.0f, xs[k], zs[k]);
     }
     glEnd();
@@ -62,6 +94,50 @@
     glTexEnvi(GL_TEXTURE_ENV, static_cast<GLenum>((alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB) + k),
               static_cast<GLint>(operand));
 }
+
+// One source of a combine: where it comes from and the part of it read.
+struct CombineSource {
+    GLenum source, operand;
+};
+
+// What one texture unit does: its colour and alpha functions, the alpha of
+// its (black) constant, and each function's sources in order, 0 where unused.
+struct UnitCombine {
+    GLenum rgb, alpha;
+    GLfloat constantAlpha;
+    CombineSource rgbSources[3];
+    CombineSource alphaSources[3];
+};
+
+// The units of the joined drawing; a, b and f as at drawScreenOverlayJoined.
+const int32_t kJoinedUnitCount = 3;
+const UnitCombine kJoinedUnits[kJoinedUnitCount] = {
+    // The fog premultiplied, a x f.
+    {GL_MODULATE, GL_REPLACE, kFogAlpha,
+     {{GL_TEXTURE, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}},
+     {{GL_CONSTANT, GL_SRC_ALPHA}}},
+    // The vignette's alpha b; the colour passed on.
+    {GL_REPLACE, GL_MODULATE, kVignetteAlpha,
+     {{GL_PREVIOUS, GL_SRC_COLOR}},
+     {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}}},
+    // Colour (1 - b) x a x f; alpha 1 x b + a x (1 - b), the primary colour's
+    // alpha being 1. The unit's texture is unused.
+    {GL_MODULATE, GL_INTERPOLATE, kFogAlpha,
+     {{GL_PREVIOUS, GL_SRC_COLOR}, {GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA}},
+     {{GL_PRIMARY_COLOR, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}},
+};
+
+// Sets the active unit's combiners to unit.
+void applyUnitCombine(const UnitCombine& unit) {
+    const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, unit.constantAlpha};
+    setCombine(unit.rgb, unit.alpha, constant);
+    for (int k = 0; k < 3; ++k) {
+        if (unit.rgbSources[k].source != 0) setSource(k, false, unit.rgbSources[k].source, unit.rgbSources[k].operand);
+        if (unit.alphaSources[k].source != 0) {
+            setSource(k, true, unit.alphaSources[k].source, unit.alphaSources[k].operand);
+        }
+    }
+}
 }  // namespace
 
 ScreenOverlay::ScreenOverlay() : time(0.0f), fogLayer(nullptr), vignette(nullptr) {}
@@ -103,14 +179,11 @@
 void ScreenOverlay::drawScreenOverlayVignette() const { drawScreenOverlayVignette(0.0f, gScreenSize2D->height); }
 
 void ScreenOverlay::drawScreenOverlayFog(float bottom, float top) const {
-    float u0 = 0.0f;
-    float v0 = 0.0f;
-    fogOffset(u0, v0);
     applyPlainColour(1.0f, 1.0f, 1.0f, kFogAlpha);
     if (fogLayer) {
         fogLayer->bind();
     }
-    overlayQuad(u0, v0, u0 + 1.0f, v0 + 1.0f, 0.0f, gScreenSize2D->width, bottom, top);
+    overlayQuad(bandArea(bottom, top), fogCoordinates(*this));
     unbindTexture();
 }
 
@@ -132,21 +205,21 @@
             continue;
         }
         if (low > z) {
-            overlayQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, w, z, low);
-        }
-        overlayQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, span->u0 * w, low, high);
-        overlayQuad(0.0f, 0.0f, 1.0f, 1.0f, span->u1 * w, w, low, high);
+            overlayQuad(bandArea(z, low), kVignetteCoordinates);
+        }
+        overlayQuad({0.0f, span->u0 * w, low, high}, kVignetteCoordinates);
+        overlayQuad({span->u1 * w, w, low, high}, kVignetteCoordinates);
         z = high;
     }
     if (z < top) {
-        overlayQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, w, z, top);
+        overlayQuad(bandArea(z, top), kVignetteCoordinates);
     }
     unbindTexture();
 }
 
 bool ScreenOverlay::canJoinScreenOverlay() const {
     return fogLayer && fogLayer->glName != 0 && fogLayer->alphaMode == Texture::alphaOpaque && vignette &&
-           vignette->glName != 0 && textureUnitCount() >= 3;
+           vignette->glName != 0 && textureUnitCount() >= kJoinedUnitCount;
 }
 
 // With the fog f (white x picture, alpha a = kFogAlpha) and the vignette v
@@ -155,53 +228,21 @@
 // premultiplied colour (1 - b) x a x f and the alpha 1 - (1 - b)(1 - a), and
 // the blend adds d times one minus that alpha: the same.
 void ScreenOverlay::drawScreenOverlayJoined(float bottom, float top) const {
-    float u0 = 0.0f;
-    float v0 = 0.0f;
-    fogOffset(u0, v0);
-    const GLfloat fogConstant[4] = {0.0f, 0.0f, 0.0f, kFogAlpha};
-    const GLfloat vignetteConstant[4] = {0.0f, 0.0f, 0.0f, kVignetteAlpha};
     applyPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
     fogLayer->bind();
-    // Unit 0: the fog premultiplied, a x f.
-    setCombine(GL_MODULATE, GL_REPLACE, fogConstant);
-    setSource(0, false, GL_TEXTURE, GL_SRC_COLOR);
-    setSource(1, false, GL_CONSTANT, GL_SRC_ALPHA);
-    setSource(0, true, GL_CONSTANT, GL_SRC_ALPHA);
-    // Unit 1: the vignette's alpha b; the colour passed on.
-    bindTextureOnUnit(1, *vignette);
-    setCombine(GL_REPLACE, GL_MODULATE, vignetteConstant);
-    setSource(0, false, GL_PREVIOUS, GL_SRC_COLOR);
-    setSource(0, true, GL_TEXTURE, GL_SRC_ALPHA);
-    setSource(1, true, GL_CONSTANT, GL_SRC_ALPHA);
-    // Unit 2 (its texture unused): colour (1 - b) x a x f; alpha
-    // 1 x b + a x (1 - b), the primary colour's alpha being 1.
-    bindTextureOnUnit(2, *vignette);
-    setCombine(GL_MODULATE, GL_INTERPOLATE, fogConstant);
-    setSource(0, false, GL_PREVIOUS, GL_SRC_COLOR);
-    setSource(1, false, GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA);
-    setSource(0, true, GL_PRIMARY_COLOR, GL_SRC_ALPHA);
-    setSource(1, true, GL_CONSTANT, GL_SRC_ALPHA);
-    setSource(2, true, GL_PREVIOUS, GL_SRC_ALPHA);
+    applyUnitCombine(kJoinedUnits[0]);
+    for (int32_t unit = 1; unit < kJoinedUnitCount; ++unit) {
+        bindTextureOnUnit(unit, *vignette);
+        applyUnitCombine(kJoinedUnits[unit]);
+    }
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float w = gScreenSize2D->width;
-    const float h = gScreenSize2D->height;
-    const float zs[4] = {bottom, bottom, top, top};
-    const float ys[4] = {0.0f, w, w, 0.0f};
-    const float fogU[4] = {u0, u0 + 1.0f, u0 + 1.0f, u0};
-    const float vignetteU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        glMultiTexCoord2f(GL_TEXTURE0, fogU[k], bandCoordinate(v0 + 1.0f, v0, zs[k], h));
-        glMultiTexCoord2f(GL_TEXTURE1, vignetteU[k], bandCoordinate(1.0f, 0.0f, zs[k], h));
-        glVertex3f(0.0f, ys[k], zs[k]);
-    }
-    glEnd();
+    overlayQuad(bandArea(bottom, top), fogCoordinates(*this), &kVignetteCoordinates);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    resetTextureUnits(2);
+    resetTextureUnits(kJoinedUnitCount - 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     unbindTexture();
 }
